Level 18 releases two buffalo, but both may be given the same entry of `wayPointGroup`. Both copies then start at the same position and overlap, and the level loses the effect of two separate animals. When the list holds more than one entry, the two buffalo of level 18 should be released on different entries. Buffalo spawned on request should keep their present random choice.

The level 18 row calls `spawnBuffalo_Function()` twice. Each call draws an index with `random().range(0, wayPointGroup.size())`, stores it in `spawnWapoint`, and instantiates a copy of `buffalo` at the position and rotation of that route's object. Nothing relates the second draw to the first. If both draws give the same index, both copies are created at the same position with the same rotation. The comment in the row already admits that the two draws may agree.

With three routes, draws of 1 and 1 put both copies at the object of route 1 today. I want the second buffalo to go to route 2 in that case. Draws of 2 and 2 should wrap round to route 0. Draws of 0 and 2 already differ and must give exactly what they give now. I get this by moving a repeated index on by one, modulo the list size, instead of drawing again. That way the row still takes one draw per buffalo, so whatever uses the random sequence afterwards sees the same numbers. The cost is a small bias: after a first draw of 1, route 2 is picked for a second draw of 1 or 2, and route 0 only for a draw of 0. For two animals that only need to be apart, I accept that.

The rule belongs to the level 18 row and not to `spawnBuffalo_Function()`. The survival resource code also calls that function, without arguments, to spawn buffalo on request, and those calls should keep an unrestricted draw. Comparing with `spawnWapoint` inside the function would also be wrong for a first spawn, because its starting value of 0 looks the same as a drawn route 0. So I separate choosing the index from spawning on it. A file-local function takes the component and an index, and `spawnBuffalo_Function()` becomes one draw followed by a call to it. The row chooses its second index itself. Since `step()` is private to the class, the file-local function calls `engine().guarded()` directly, which is what `step()` does, with the same two step names.

With a single route there is no alternative, so both buffalo still use it. With an empty list the index is 0 and `entry()` returns no route, so both guarded steps are skipped as before. The order of work also stays: the copy is made before `buffalo` receives the new route, so the second copy still carries the route drawn first. The comparison is by index, so a scene that lists one route object twice can still put both copies on it.

A test should start level 18 with two or more distinct routes over a range of seeds and check that the two copies stand at different route objects, and that `spawnWapoint` names the second one. It should also cover a one-route list, where two copies are still expected, and a direct call to `spawnBuffalo_Function()`, whose index should equal the plain draw for the same seed.

@@ -54,6 +54,9 @@
  private:
   std::optional<float> saved_;
 };
+
+// Releases a buffalo on the route with this index; defined with the other spawns below.
+void spawnBuffaloOnRoute(M& lmhs, int index);
 
 std::string num(double v) {
   char buf[32];
@@ -353,11 +356,16 @@
       survivalRates();
       setActive(wolfHelper, true, "wolfHelper");
       if (L == 18) {  // two buffalo
-        // Each call draws a route of its own, and the two draws may give the same one. The second
-        // copy is made after the first call has changed the route on `buffalo`, so it carries the
-        // route drawn first.
+        // Two copies on one route would start at the same spot, so a second draw that repeats the
+        // first moves on to the next route, from the last one round to entry 0. A single route is
+        // used twice. The second copy is made after the first spawn has changed the route on
+        // `buffalo`, so it carries the route drawn first.
         spawnBuffalo_Function();
-        spawnBuffalo_Function();
+        const int first = spawnWapoint;
+        const int count = static_cast<int>(wayPointGroup.size());
+        int second = random().range(0, count);
+        if (second == first && count > 1) second = (second + 1) % count;
+        spawnBuffaloOnRoute(*this, second);
       }
       break;
     case 13:
@@ -526,23 +534,33 @@
 }
 
 void Level_Mech_Handler_Script::spawnBuffalo_Function() {
+  spawnBuffaloOnRoute(*this, random().range(0, static_cast<int>(wayPointGroup.size())));
+}
+
+namespace {
+
+void spawnBuffaloOnRoute(M& lmhs, int index) {
   // With an empty `wayPointGroup` entry() finds no route whatever the index, and both steps below
   // are skipped.
-  spawnWapoint = random().range(0, static_cast<int>(wayPointGroup.size()));
-  const Ref<WaypointRoute> route = entry(wayPointGroup, spawnWapoint);
+  lmhs.spawnWapoint = index;
+  const Ref<WaypointRoute> route = entry(lmhs.wayPointGroup, index);
   // The copy takes everything `buffalo` has now, its route included; only
   // then does `buffalo` itself get the new route.
-  step("buffalo copy", [&] {
+  auto copy = [&] {
     // The route's object serves as the spawn point, so the copy takes its position and rotation
     // rather than those of `buffalo`.
     SceneObject& at = route->object();
-    SceneObject& original = *buffalo;
+    SceneObject& original = *lmhs.buffalo;
     engine().instantiate(original.ref(), at.position(), at.rotation());
-  });
+  };
+  engine().guarded("buffalo copy", copy);
   // Dereferencing `route` before taking its address makes the step fail when there is none, so
   // `buffalo` keeps its route instead of getting an empty one.
-  step("buffalo route", [&] { buffalo->getComponent<AI>()->waypointGroup = Ref<WaypointRoute>(&*route); });
-}
+  auto reroute = [&] { lmhs.buffalo->getComponent<AI>()->waypointGroup = Ref<WaypointRoute>(&*route); };
+  engine().guarded("buffalo route", reroute);
+}
+
+}  // namespace
 
 // ---- the trace ----------------------------------------------------------------
 
